A key script for Keys has to spell out each press of a named key, so three presses of the left arrow are written `<left><left><left>`. Longer runs are hard to read and easy to miscount. Let a script give a count after the name, as in `<left*3>`. A count that is not a whole number of at least 1 should throw std::invalid_argument with a message about the count.

Keys finds the closing bracket and passes everything between the brackets to AppendNamedKey as one name. A name stands for one press, so a script that presses a key several times must repeat the whole bracketed name. keys_at_pauses_test.cpp already works around this by building its script as `key + key + key`. In a long run of `<bs>` or `<down>`, the reader has to count brackets to know what the test does, and a miscount gives a wrong test that still looks right.

I take the star as the separator because a star between the brackets has no meaning today: `<left*3>` reaches AppendNamedKey as `left*3`, and the call ends in std::invalid_argument with the text `unknown key <left*3>`. No working script can therefore depend on the old result. A star outside the brackets is still copied as a plain character, because the loop in Keys copies everything that is not a `<`. The alternative is a second parameter on Keys, but that would repeat a whole script instead of one key in the middle of it.

The count belongs in a step of its own between Keys and AppendNamedKey. That way it applies to any name that AppendNamedKey accepts, including the computed ones such as `ctrl-a` or `x41`, and AppendNamedKey does not have to know about counts. The new function, AppendKeyPresses, splits the text at the first star. Without a star it passes the text on unchanged, so `<enter>` takes the same path as before. With a star it calls AppendNamedKey once per press, with only the part before the star. For `<left*3>` the result is the pair 0 and 75 three times, six bytes in all, the same as for `<left><left><left>`.

A count of 0 would make a key silently disappear from the script, which is more likely a typing mistake than an intention, so I reject anything below 1. The text after the star goes through NumberIn in base 10, which should give an empty result for an empty text or for trailing characters. `<left*>`, `<left*0>`, `<left*-1>` and `<left*2*3>` then all throw std::invalid_argument, as they do now, but the message names the count as the fault. With a valid count and a wrong name, as in `<lef*3>`, the message becomes `unknown key <lef>`. An exception leaves no half-built result behind, because `bytes` is local to Keys.

A test should pin down that `<left*3>` equals the three names written out, that `<x41*2>b` gives `AAb`, and that `<enter*1>` equals `<enter>`. It should also check that the four bad counts above throw. The comment at the top says that a bracketed name goes straight to AppendNamedKey, so it has to describe the new step. The comment on the declaration of Keys probably deserves a sentence about the form as well, as a separate step.

@@ -1,7 +1,9 @@
 /*
- * Translates a script from left to right: plain characters are copied, and a name in angle
- * brackets goes to AppendNamedKey, which tries the table first and then the computed forms for
- * ctrl, f and x. A name that none of them takes ends in an exception.
+ * Translates a script from left to right: plain characters are copied, and the text in angle
+ * brackets goes to AppendKeyPresses, which splits off a count, as in <left*3>, and calls
+ * AppendNamedKey once for each press. AppendNamedKey tries the table first and then the computed
+ * forms for ctrl, f and x. A name that none of them takes ends in an exception, and so does a
+ * count that is not a number from 1 up.
  */
 #include "support/keys_script.h"
 
@@ -89,6 +91,25 @@
     throw std::invalid_argument("unknown key <" + std::string(name) + ">");
 }
 
+// The text is a name alone, for one press, or a name, a star and the number of presses. No name has
+// a star in it, so the first star always ends the name.
+void AppendKeyPresses(std::string_view text, std::string& bytes) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+        AppendNamedKey(text, bytes);
+        return;
+    }
+    // A count of 0 would drop the key without a word, so it is refused like any other bad count.
+    const auto count = NumberIn(text.substr(star + 1), 10);
+    if (!count || *count < 1) {
+        throw std::invalid_argument("bad repeat count in <" + std::string(text) + ">");
+    }
+    const std::string_view name = text.substr(0, star);
+    for (int press = 0; press < *count; ++press) {
+        AppendNamedKey(name, bytes);
+    }
+}
+
 }  // namespace
 
 std::string Keys(std::string_view script) {
@@ -102,7 +123,7 @@
         if (close == std::string_view::npos) {
             throw std::invalid_argument("a key name without its '>'");
         }
-        AppendNamedKey(script.substr(i + 1, close - i - 1), bytes);
+        AppendKeyPresses(script.substr(i + 1, close - i - 1), bytes);
         // The loop's own step then moves past the bracket. A '>' outside a name is an ordinary
         // character.
         i = close;
